The import tests look closely at a few preview cells and otherwise compare row labels, so a preview with a wrong frequency, tone or name beside the right label would pass. The replace, merge and start channel choices are hardly followed into the document either: after a merged and moved import, only the status line, the selection and one name are looked at.

Please have the tests compare the preview with the import it announces, including after a choice is taken back, and check that the document receives that import through undo and redo. A failed grid comparison should say which cell differs.

These tests protect a promise: the preview tells the user what an import will do, and pressing Import does exactly that. At present both halves are sampled. previewShowsChangesAndFindings reads a handful of cells in table row 3, and modesFollowTheChoice compares only column 0, the labels, with a written list. Everything else in the table is unchecked for the replace, merge and moved cases.

The case named "merge moved to 50" shows the gap. The present check wants the labels "50" and "51" and nothing more. Suppose the table filled its After columns from the wrong row, or kept the texts of the preview before the start channel changed. Column 0 would still read "50" and "51", the Import button would still be enabled, and the case would pass.

The document side has the same gap. importThroughTheFileMenu compares the whole document, but only with default options. importShowsWhereItLanded does choose merge and channel 100, yet it then looks at the status message, the selection, the scroll position and one name cell after undo. If the main window applied default options while the dialog showed others, the comparison of the whole grid would not notice, because it is never made with other options.

The core already offers the reference I need. radio::ApplyImport takes a grid, a parsed list and options, and the existing tests use its result as the expected document. So I work out the expected grid from the fixture, the starting grid and the options, and compare both the table and the document with it. Literal tables for each fixture and mode would be the alternative, but they would be long, would repeat what the core produces, and would have to be rewritten whenever a fixture changes.

The options for the expected grid must not come from dlg.Options(). If the dialog reported a wrong start row, the expected result would be wrong in the same way and the two would agree. I therefore build them in OptionsOf from the test's own values, with the rule modesFollowTheChoice already states: startRow is moveTo + 1, so -1 gives 0 and channel 50 gives row 51.

For the table, PreviewDifference walks grid rows from 1 and skips those whose texts are equal before and after. Each remaining row must be the next row of the table, with its label in column 0, its present texts in columns 1 to 9 and its new texts in columns 10 to 18. At the end, the table must have no further row. That covers a missing row, an extra row and a wrong order as well as a wrong text.

Two details need care. The existing ColumnTexts dereferences the item of every cell, which is fine for labels, but a cell of a row without a channel may have no item at all, so TableText reads such a cell as empty. I also do not know how the dialog draws an empty text, whether blank or with some mark, so cells whose grid text is empty are not compared. A row emptied by replace is still held to its label and its old texts.

Bold follows the rule the first test already explains: an After cell is bold when its text differs from the Now text beside it. For grid row 4, the Rx of 147.33000 stays and must be plain, while the Tx becomes 147.93000 and must be bold. The helper applies that rule to each After cell that has a text, and the literal checks on table row 3 stay where they are, because they do not depend on the core.

The grid comparison gets its own helper, GridDifference, since three tests already repeat the same loop over RowTexts. QCOMPARE on those arrays of strings can only say that two values are not the same, without the row or the texts. The helper returns an empty string when the grids agree. Otherwise it returns something like: row 51, column 1: "146.52000" instead of "146.94000". Comparing that string with QString() puts the cell straight into the failure message. It covers rows 1 to 200 and columns 1 to 9, the same cells as the loops, so no check is weakened.

Setting the controls also moves into one place, SetChoice. It clicks the merge button when asked, and for a move it checks that the start channel box is disabled, clicks the move box, checks that the start channel box is enabled and sets the value. Those two checks come from modesFollowTheChoice, which keeps them through the helper, and importShowsWhereItLanded gains them.

Next come the cases. One runs thirty_channels.csv and dump_zh.tsv through several modes against a grid that holds three channels, including a start at channel 190, where a list of thirty channels runs past the end. Another takes the choices back: after merge at 50, unchecking the move box must give the plain merge, and choosing replace must then give the labels "Pr", "1", "2" and "99" again. A preview that only ever moves forward through its controls would leave a stale table undetected.

The last new test goes through the File menu. It gives the document channels in rows 3 and 100, marks it unmodified, chooses a mode in the preview and imports. The preview, and then the document, must match the expected grid. One undo must bring back the earlier grid and the unmodified state, and redo must give the import again. CProgramDoc ties its modified flag to the clean state of the undo stack, which is why SetModifiedFlag(false) is the right starting point.

In that test I make cell (5, 3) current before filling the document, as importShowsWhereItLanded does before its import. Row 1 receives a channel from the file, and an editor left open on that row would mix the handling of a pending entry into a test about modes. Row 5 holds nothing at the start, so no entry is waiting there.

importShowsWhereItLanded keeps all its checks and also compares the whole grid after undo with a copy taken before the import, so an undo that cleared only the name would now fail. What remains unpinned is the wording of findings in the moved cases beyond the one line already checked. Their texts belong to the reader and the importer, and I would rather not duplicate them here.

@@ -61,6 +61,66 @@
     return texts;
 }
 
+// The text of one table cell. A cell without an item reads as empty.
+QString TableText(const QTableWidget* table, int row, int col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Where two grids first differ in the channel cells (rows 1-200, columns 1-9), worded for a
+// failure message. Empty when all their texts are the same.
+QString GridDifference(const radio::ChannelGrid& got, const radio::ChannelGrid& want) {
+    for (int row = 1; row < radio::ChannelGrid::kRows; ++row) {
+        for (int col = 1; col < radio::ChannelGrid::kCols; ++col) {
+            if (got.Text(row, col) == want.Text(row, col)) continue;
+            return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                .arg(row)
+                .arg(col)
+                .arg(QString::fromStdString(got.Text(row, col)),
+                     QString::fromStdString(want.Text(row, col)));
+        }
+    }
+    return {};
+}
+
+// Where the change table first departs from an import that turns `now` into `after`: one table row
+// for each grid row that changes, in grid order, with its label, its Now texts, its After texts
+// and bold on the After texts that differ. Empty when the table agrees. Cells whose text is empty
+// in the grid are not compared: how the table draws them is its own choice.
+QString PreviewDifference(const QTableWidget* table, const radio::ChannelGrid& now,
+                          const radio::ChannelGrid& after) {
+    int line = 0;
+    for (int row = 1; row < radio::ChannelGrid::kRows; ++row) {
+        if (now.RowTexts(row) == after.RowTexts(row)) continue;
+        const QString label = QString::fromStdString(radio::ChannelGrid::RowLabel(row)).trimmed();
+        if (line >= table->rowCount()) return QStringLiteral("no row for channel %1").arg(label);
+        if (TableText(table, line, 0) != label)
+            return QStringLiteral("table row %1 is not channel %2").arg(line).arg(label);
+        for (int col = 1; col <= radio::kChannelColumns; ++col) {
+            const int afterCol = radio::kChannelColumns + col;
+            const QString was = QString::fromStdString(now.Text(row, col));
+            const QString becomes = QString::fromStdString(after.Text(row, col));
+            if (!was.isEmpty() && TableText(table, line, col) != was)
+                return QStringLiteral("channel %1, column %2: Now is not \"%3\"")
+                    .arg(label)
+                    .arg(col)
+                    .arg(was);
+            if (becomes.isEmpty()) continue;
+            if (TableText(table, line, afterCol) != becomes)
+                return QStringLiteral("channel %1, column %2: After is not \"%3\"")
+                    .arg(label)
+                    .arg(col)
+                    .arg(becomes);
+            if (table->item(line, afterCol)->font().bold() != (was != becomes))
+                return QStringLiteral("channel %1, column %2: wrong mark").arg(label).arg(col);
+        }
+        ++line;
+    }
+    if (line != table->rowCount())
+        return QStringLiteral("%1 table rows instead of %2").arg(table->rowCount()).arg(line);
+    return {};
+}
+
 // Builds a grid as typing would: each entry commits an Rx frequency to a row in English, and the
 // edit's result is dropped. For example {4, "147.33"} fills row 4, which the change table labels
 // channel 3.
@@ -70,6 +130,26 @@
         (void)radio::CommitCellEdit(grid, row, radio::kColRxFreq, frequency,
                                     radio::Language::English);
     return grid;
+}
+
+// The options a choice stands for, worked out apart from the dialog. A moveTo of -1 means not
+// moved.
+radio::ImportOptions OptionsOf(bool merge, int moveTo) {
+    radio::ImportOptions options;
+    options.merge = merge;
+    options.startRow = moveTo + 1;
+    return options;
+}
+
+// Makes the same choice with the controls of a fresh preview, as a user does.
+void SetChoice(CImportPreviewDlg* dlg, bool merge, int moveTo) {
+    if (merge) dlg->MergeButton()->click();
+    if (moveTo < 0) return;
+    // The start channel box stays disabled until the move box is checked.
+    QVERIFY(!dlg->StartChannel()->isEnabled());
+    dlg->MoveBox()->click();
+    QVERIFY(dlg->StartChannel()->isEnabled());
+    dlg->StartChannel()->setValue(moveTo);
 }
 
 // Runs `check` on the import preview once it is shown, then presses Import or Cancel.
@@ -96,8 +176,13 @@
     void previewShowsChangesAndFindings();
     void modesFollowTheChoice_data();
     void modesFollowTheChoice();
+    void previewMatchesTheImport_data();
+    void previewMatchesTheImport();
+    void choicesCanBeTakenBack();
     void importThroughTheFileMenu_data();
     void importThroughTheFileMenu();
+    void documentGetsTheChosenImport_data();
+    void documentGetsTheChosenImport();
     void importShowsWhereItLanded();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
@@ -133,6 +218,10 @@
     // the same in the file, so column 10 stays plain.
     QVERIFY(table->item(3, 11)->font().bold());
     QVERIFY(!table->item(3, 10)->font().bold());  // the frequency stays
+    // The other rows and columns follow the same rules.
+    const radio::ImportResult result =
+        radio::ApplyImport(current, Read("thirty_channels.csv"), {});
+    QCOMPARE(PreviewDifference(table, current, result.grid), QString());
 
     QStringList expected;
     // Each line "N:text" of the findings fixture becomes "line N:text". It is split at the first
@@ -171,28 +260,85 @@
     QFETCH(QStringList, changedLabels);
     ShellFixture fx(SampleIni("English"));
     CImportPreviewDlg dlg(fx.ctx);
-    dlg.SetImport(GridWithRows({{1, "146.52"}, {100, "147"}}), Read("old_layout.csv"),
-                  "old_layout.csv");
+    const radio::ChannelGrid current = GridWithRows({{1, "146.52"}, {100, "147"}});
+    dlg.SetImport(current, Read("old_layout.csv"), "old_layout.csv");
 
     // The controls, as a user sets them; the preview follows each one.
-    if (merge) dlg.MergeButton()->click();
-    // The start channel box stays disabled until the move box is checked.
-    if (moveTo >= 0) {
-        QVERIFY(!dlg.StartChannel()->isEnabled());
-        dlg.MoveBox()->click();
-        QVERIFY(dlg.StartChannel()->isEnabled());
-        dlg.StartChannel()->setValue(moveTo);
-    }
+    SetChoice(&dlg, merge, moveTo);
     QCOMPARE(ColumnTexts(dlg.ChangeTable(), 0), changedLabels);
     QVERIFY(dlg.ImportButton()->isEnabled());
     QCOMPARE(dlg.Options().merge, merge);
     QCOMPARE(dlg.Options().startRow, moveTo + 1);
+    // Beside the labels, the texts are those of the import, and so is the result handed on.
+    const radio::ImportResult expected =
+        radio::ApplyImport(current, Read("old_layout.csv"), OptionsOf(merge, moveTo));
+    QCOMPARE(PreviewDifference(dlg.ChangeTable(), current, expected.grid), QString());
+    QCOMPARE(GridDifference(dlg.Result().grid, expected.grid), QString());
 
     // Importing the same file again changes nothing: there is nothing to import.
     dlg.SetImport(radio::ChannelGrid(dlg.Result().grid), Read("old_layout.csv"), "old_layout.csv");
     QCOMPARE(dlg.ChangeTable()->rowCount(), 0);
     QVERIFY(!dlg.ImportButton()->isEnabled());
     QVERIFY(dlg.Summary()->text().contains("changes nothing"));
+}
+
+void ImportPreviewTest::previewMatchesTheImport_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<int>("moveTo");  // -1: not moved
+
+    QTest::newRow("CSV, replace") << "thirty_channels.csv" << false << -1;
+    QTest::newRow("CSV, merge") << "thirty_channels.csv" << true << -1;
+    // Thirty channels from 190 on run past the last one, 199.
+    QTest::newRow("CSV, merge moved to 190") << "thirty_channels.csv" << true << 190;
+    QTest::newRow("dump listing, replace") << "dump_zh.tsv" << false << -1;
+    QTest::newRow("dump listing, merge") << "dump_zh.tsv" << true << -1;
+    QTest::newRow("dump listing, replace moved to 20") << "dump_zh.tsv" << false << 20;
+}
+
+void ImportPreviewTest::previewMatchesTheImport() {
+    QFETCH(QString, fixture);
+    QFETCH(bool, merge);
+    QFETCH(int, moveTo);
+    ShellFixture fx(SampleIni("English"));
+    CImportPreviewDlg dlg(fx.ctx);
+    // Channels near the start, in the middle and in the last row, for replace to empty and for
+    // merge to keep where the file has none.
+    const radio::ChannelGrid current =
+        GridWithRows({{4, "147.33"}, {100, "147"}, {200, "146.52"}});
+    dlg.SetImport(current, Read(fixture), fixture);
+    SetChoice(&dlg, merge, moveTo);
+
+    const radio::ImportResult expected =
+        radio::ApplyImport(current, Read(fixture), OptionsOf(merge, moveTo));
+    QCOMPARE(PreviewDifference(dlg.ChangeTable(), current, expected.grid), QString());
+    QCOMPARE(GridDifference(dlg.Result().grid, expected.grid), QString());
+}
+
+void ImportPreviewTest::choicesCanBeTakenBack() {
+    ShellFixture fx(SampleIni("English"));
+    CImportPreviewDlg dlg(fx.ctx);
+    const radio::ChannelGrid current = GridWithRows({{1, "146.52"}, {100, "147"}});
+    const radio::ChannelList list = Read("old_layout.csv");
+    dlg.SetImport(current, list, "old_layout.csv");
+    const auto difference = [&](bool merge, int moveTo) {
+        const radio::ImportResult expected =
+            radio::ApplyImport(current, list, OptionsOf(merge, moveTo));
+        return PreviewDifference(dlg.ChangeTable(), current, expected.grid);
+    };
+
+    SetChoice(&dlg, true, 50);
+    QCOMPARE(difference(true, 50), QString());
+    // Unchecked again, the move box sends the channels back to the file's own locations.
+    dlg.MoveBox()->click();
+    QVERIFY(!dlg.StartChannel()->isEnabled());
+    QCOMPARE(dlg.Options().startRow, 0);
+    QCOMPARE(difference(true, -1), QString());
+    // Back to replace: the preview is the one the dialog opened with.
+    dlg.ReplaceButton()->click();
+    QVERIFY(!dlg.Options().merge);
+    QCOMPARE(difference(false, -1), QString());
+    QCOMPARE(ColumnTexts(dlg.ChangeTable(), 0), QStringList({"Pr", "1", "2", "99"}));
 }
 
 void ImportPreviewTest::importThroughTheFileMenu_data() {
@@ -229,15 +375,58 @@
     // Pressing Import without touching a control must match ApplyImport with default options.
     // Cancel must leave every row, from 1 on, as it was.
     const radio::ImportResult expected = radio::ApplyImport(before, list, {});
-    for (int row = 1; row < radio::ChannelGrid::kRows; ++row) {
-        const auto& want = import ? expected.grid : before;
-        QCOMPARE(doc->grid().RowTexts(row), want.RowTexts(row));
-    }
+    QCOMPARE(GridDifference(doc->grid(), import ? expected.grid : before), QString());
     QCOMPARE(doc->IsModified(), import);
     // An import emits channelsChanged exactly once, and a cancel not at all.
     QCOMPARE(changed.size(), import ? 1 : 0);
     // The grid on screen shows the document's texts.
     if (import) QCOMPARE(frame->ActiveChild()->GetView()->Grid()->GetTextMatrix(1, 1), "146.52000");
+}
+
+void ImportPreviewTest::documentGetsTheChosenImport_data() {
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<int>("moveTo");  // -1: not moved
+
+    QTest::newRow("replace") << false << -1;
+    QTest::newRow("merge") << true << -1;
+    QTest::newRow("replace moved to 50") << false << 50;
+    QTest::newRow("merge moved to 50") << true << 50;
+}
+
+void ImportPreviewTest::documentGetsTheChosenImport() {
+    QFETCH(bool, merge);
+    QFETCH(int, moveTo);
+    ShellFixture fx(SampleIni("English"));
+    CProgramApp app(fx.ctx);
+    QVERIFY(app.InitInstance({fx.ConfigPath(), {}, {}}));
+    CMainFrame* frame = app.MainFrame();
+    CProgramDoc* doc = frame->ActiveDocument();
+    // The document starts with two channels and unmodified; the current cell is in neither.
+    frame->ActiveChild()->GetView()->Grid()->SetCurrentCell(5, 3);
+    QVERIFY(doc->ReplaceChannels(GridWithRows({{3, "147.33"}, {100, "147"}})));
+    doc->SetModifiedFlag(false);
+    const radio::ChannelGrid before = doc->grid();
+    const radio::ImportResult expected =
+        radio::ApplyImport(before, Read("thirty_channels.csv"), OptionsOf(merge, moveTo));
+
+    fx.files.names = {kFixtures + "thirty_channels.csv"};
+    AnswerPreview(true, [&](CImportPreviewDlg* dlg) {
+        SetChoice(dlg, merge, moveTo);
+        QCOMPARE(PreviewDifference(dlg->ChangeTable(), before, expected.grid), QString());
+    });
+    frame->Action(ID_FILE_IMPORT_CHANNELS)->trigger();
+
+    // What the preview announced is what the document holds.
+    QVERIFY(fx.messages.shown.isEmpty());
+    QCOMPARE(GridDifference(doc->grid(), expected.grid), QString());
+    QVERIFY(doc->IsModified());
+    // The import is one step: a single undo brings back the channels and the unmodified state.
+    frame->Action(ID_EDIT_UNDO)->trigger();
+    QCOMPARE(GridDifference(doc->grid(), before), QString());
+    QVERIFY(!doc->IsModified());
+    frame->Action(ID_EDIT_REDO)->trigger();
+    QCOMPARE(GridDifference(doc->grid(), expected.grid), QString());
+    QVERIFY(doc->IsModified());
 }
 
 void ImportPreviewTest::importShowsWhereItLanded() {
@@ -258,13 +447,12 @@
 
     // This current cell is where undo has to put the selection back.
     grid.SetCurrentCell(5, 3);
+    const radio::ChannelGrid before = grid.Cells();
     fx.files.names = {fx.Path("list.csv")};
     AnswerPreview(true, [](CImportPreviewDlg* dlg) {
         // Merged and moved to 100, locations 1 to 14 become channels 100 to 113, and location 3
         // becomes channel 102.
-        dlg->MergeButton()->click();
-        dlg->MoveBox()->click();
-        dlg->StartChannel()->setValue(100);
+        SetChoice(dlg, true, 100);
         // A moved channel's finding names the grid's channel, the file's location after it.
         QCOMPARE(ListTexts(dlg->FindingList()),
                  QStringList({"line 4: channel 102 (file location 3): tone 69.4 is not a CTCSS "
@@ -283,6 +471,7 @@
     QVERIFY(y >= 0 && y < grid.viewport()->height());
     frame->Action(ID_EDIT_UNDO)->trigger();  // the channels go, the selection comes back
     QCOMPARE(grid.GetTextMatrix(101, radio::kColName), QString());
+    QCOMPARE(GridDifference(grid.Cells(), before), QString());
     QVERIFY(grid.Selection() == radio::CellRange::Cell(5, 3) && grid.GetRow() == 5);
     frame->Action(ID_EDIT_REDO)->trigger();
     // Redo selects the landed row again.
@@ -333,8 +522,7 @@
     // Exactly one warning is shown. QVERIFY2 prints its whole text if the reason is not in it.
     QVERIFY2(fx.messages.shown[0].text.contains(reason), qPrintable(fx.messages.shown[0].text));
     QVERIFY(fx.messages.shown[0].text.contains("No channel was imported."));
-    for (int row = 1; row < radio::ChannelGrid::kRows; ++row)
-        QCOMPARE(doc->grid().RowTexts(row), before.RowTexts(row));
+    QCOMPARE(GridDifference(doc->grid(), before), QString());
     QVERIFY(!doc->IsModified());
 }
 
@@ -381,8 +569,7 @@
     const radio::ImportResult back =
         radio::ApplyImport(radio::ChannelGrid(), radio::ReadChannelList(expected), {});
     QVERIFY(back.findings.empty());
-    for (int row = 1; row < radio::ChannelGrid::kRows; ++row)
-        QCOMPARE(back.grid.RowTexts(row), doc->grid().RowTexts(row));
+    QCOMPARE(GridDifference(back.grid, doc->grid()), QString());
 }
 
 QTEST_MAIN(ImportPreviewTest)
